Wildcard matching is specified from each cursor's current position to the end, but the test helper `Match` always starts both cursors at the beginning. Tests written with it therefore say nothing about other starts. The matcher should also be checked from every pair of start positions on a few short texts and patterns, ends included, so that characters before a cursor cannot silently influence the result.

`Match` builds a `CoreString` for the text and one for the pattern, puts a fresh `CStringCursor` on each and calls `matchWildcard`. Fresh cursors stand at position 0, so a test that goes through this helper only ever asks about whole strings. The contract of `matchWildcard` is wider: it compares what lies from each cursor's position to the end. A test that wants another start has to build its own cursors, as the check on `t2` and `p2` does, and that is too clumsy for trying many positions.

The risk I have in mind is in backtracking. A matcher that retries after a `*` has to remember positions, and a mistake there could make it resume before the point where it was told to start. Take the text "abcabc" and the pattern "*abc". Today `Match` can only ask about the whole strings, and the answer is true. With the text starting at 4 and the pattern at 0, the remaining text is "bc", so the answer must be false, yet a matcher that looked back to position 3 would find "abc" and say true. With the text at 0 and the pattern at 1, the remaining pattern is the plain "abc", which does not cover all six characters, so the answer must again be false. A matcher that noticed the skipped `*` would get that wrong.

I give `Match` two start positions that default to 0, so calls with two arguments keep their meaning. `SetPosition` is `[[nodiscard]]` and returns false when it has to clamp, so I wrap both calls in `EXPECT_TRUE`. A start beyond the length then shows up as a mistake in the test instead of quietly becoming a different case. A start equal to the length needs no clamping and is valid.

For the expected values I use `Reference`, which already takes a text index and a pattern index, so it can answer the same question for any pair of starts. I could draw random starts inside `AgreesWithPlainBacktracking`, but taking them from its generator would change the strings that its fixed seed produces. A separate sweep over a few fixed pairs is deterministic and leaves that sequence alone. It is also small: "abcabc" against "*abc" gives 7 text starts times 5 pattern starts, which is 35 combinations.

The sweep should include both ends, because an empty remaining text against a remaining "??" must match, while an empty remaining pattern must match only an empty remaining text. I also want a few results written out by hand, including the two false cases above, so that the test does not rest on `Reference` alone. The failure message needs both start positions, since the two strings no longer identify the case.

@@ -11,12 +11,17 @@
 
 namespace {
 
-bool Match(const std::string& text, const std::string& pattern)
+// Matches from the given start positions, which must not lie beyond the ends
+// of the strings.
+bool Match(const std::string& text, const std::string& pattern, uint32_t textStart = 0,
+    uint32_t patternStart = 0)
 {
     CoreString t{std::string_view(text)};
     CoreString p{std::string_view(pattern)};
     CStringCursor textCursor(t);
     CStringCursor patternCursor(p);
+    EXPECT_TRUE(textCursor.SetPosition(textStart));
+    EXPECT_TRUE(patternCursor.SetPosition(patternStart));
     return matchWildcard(textCursor, patternCursor);
 }
 
@@ -110,6 +115,31 @@
     EXPECT_FALSE(matchWildcard(t2, p2));
 }
 
+// What lies before a cursor plays no part, neither in the text nor in the
+// pattern, even when the matcher has to backtrack.
+TEST(MatchWildcard, AgreesFromEveryStartPosition)
+{
+    EXPECT_TRUE(Match("abcabc", "*abc", 1, 0));
+    EXPECT_FALSE(Match("abcabc", "*abc", 4, 0)); // "abc" begins before the start
+    EXPECT_FALSE(Match("abcabc", "*abc", 0, 1)); // the '*' is skipped
+    EXPECT_TRUE(Match("abcabc", "*abc", 3, 1));
+
+    const std::string cases[][2] = {
+        {"abcabc", "*abc"},
+        {"mississippi", "m*iss*ssi*pi"},
+        {"client_1.dat", "CLIENT_?.*t??"},
+        {"aab", "*?*b*"},
+    };
+    for (const auto& [text, pattern] : cases) {
+        for (uint32_t t = 0; t <= text.size(); ++t) {
+            for (uint32_t p = 0; p <= pattern.size(); ++p) {
+                EXPECT_EQ(Match(text, pattern, t, p), Reference(text, t, pattern, p))
+                    << '"' << text << "\" from " << t << " vs \"" << pattern << "\" from " << p;
+            }
+        }
+    }
+}
+
 TEST(MatchWildcard, AgreesWithPlainBacktracking)
 {
     std::mt19937 random(20240917);
